DiversityMeter::followChanges, which follows a year from the deaths and the newborns' genes without the team, has no direct test here. A mistake in it can only show through a whole run followed alongside, which says little about the cause. Its promise to refuse, changing nothing, a year that does not follow on from the team last seen is not pinned down either.

Please cover it directly: hand-made years, seeded runs up to extinction, years told with and without the team in turn, and the refusals. Its figures must equal those of a fresh measurement. Keep the existing checks.

DiversityMeter has several ways to reach the same figures. The tests here call measure, follow and followYear on a meter directly, and they compare many of the results with measureDiversity. The remaining way, followChanges, takes a year without the team: the size before the year, the deaths, and the newborns' genes as plain bytes. No test in this area calls it by name.

It is probably reached indirectly, because followDiversityAlongside hands years to a DiversityWorker, and the worker has only copies to work from. The extinction run at the end uses that path, but it checks only how the run ends, the length of the history and its last entry. If followChanges miscounted in some year, such a test would at best report a wrong figure after hundreds of players had come and gone.

followChanges also differs from followYear in what it can do when it is out of step. Given the team, followYear can measure afresh, and the last line of the hand-made year test relies on that by passing a size one too large. Without the team there is nothing to measure, so followChanges returns false and promises to change nothing. That promise matters to any caller that tries again, so it deserves checks of its own.

The main question is how a test should produce the arguments. The hand-made test knows its deaths, because it chooses them. A Simulation does not expose who died, but it does expose its team, and that is enough: ids grow along the list and newborns take the next ids. If I remember the ids and nextId from the previous year, then the remembered ids followed by the ids handed out since are the list as it stood after breeding. Whatever is missing from the present list died.

I therefore want one small helper, YearTeller, that remembers those ids and turns the next state of the team into a ToldYear. The alternative is to drive YearlyCycle directly and ask it for the deaths. That would mean assembling a generator, a history and a founder team in the tests, and it would no longer be the same run as the one whose recorded history I compare with. Reading the list keeps the seeded tests on Simulation.

The deaths and the genes use different views of the list, and this is the easiest thing to get wrong. Death indices count over the list with its newborns appended, so a newborn that dies at once appears among them with an index at or above the old size. Its genes are not passed, because by the end of the year it has left the list. The helper finds where the surviving newborns begin by noting how many of the old players are still there.

The genes must lie a multiple of 8 bytes apart with zeros after them. I round the length up to the next multiple of 8, so 4 genes take 8 bytes and 20 or 23 genes take 24. The vector is zero-filled by resize before the genes are copied in. The copy goes through chromosomeView, which carries its length, so a NUL gene does not cut a chromosome short.

The first hand-made year shows the values. The team is abcd, abce, zzzz, abcd with ids 1 to 4; zzzz, qqqq and abce are born as 5, 6 and 7; the deaths are 0, 2 and 5. At present only followYear sees this. With the helper, the ids left are 2, 4, 5 and 7, so before is 4, the recovered deaths are 0, 2 and 5, two old players remain, and the packed genes are zzzz and abce in 16 bytes. The living then carry 3 different chromosomes, and the differences over the six pairs add up to 14 genes out of 24. followChanges has to give exactly what measureDiversity gives for that team.

Putting this into the year lambda of that test means that the following 40 rounds, in which many chromosomes come and go, exercise followChanges as well. I also compare the recovered deaths and the old size with the ones the test chose. This checks the helper itself, so a failure in a seeded run can be trusted to concern the meter. At the end I let every player die together with a newborn, which must give an empty Diversity from both meters.

For the refusals I prepare two consecutive years of a team that goes from 3 players to 4 and then to 5. A meter that measured the 3 players must refuse the second year, whose before is 4, and a meter that has seen nothing must refuse the first. The figures passed in are set to 7 and 0.5, and they must still hold those values after each refusal. The first meter must then accept both years in order with the right figures, which shows that the refusal left its counts intact. Telling it the second year again must fail, since it now knows 5 players.

I do not test a year given for a different chromosome length. The arguments carry only a stride, and several lengths share a stride, so I would first have to check what the meter can detect there. The same goes for strides wider than the genes need: the interface seems to allow them, but the case that matters is the compact one.

A caller may also switch from one way of following to the other, as a run does when it moves its meter to a worker. A separate test uses one meter and alternates followYear and followChanges for 30 rounds. Its chromosomes have 20 genes, with NUL and negative codes among them, so that the last word of each packed chromosome is partly genes and partly zeros.

The seeded checks extend loops that already exist. The 3000-player run is replayed from its seed and compared with a fresh measurement each year; in the same loop a second meter now follows from the told changes, and its figures must match the recorded entry for every year after the founders. In the extinction run each year is followed too, with 23 genes, so the year in which the last player dies is reached by a real run. Since birthChance is 0 there, those years have no newborns at all, which covers the empty gene buffer.

I compare with EXPECT_EQ and not with a tolerance, as the neighbouring checks do between two meters. The figures should come from the same whole-number counts whichever way the counts were reached, so any difference is a mistake. The loops carry a trace with the round or year, because the shared check would otherwise not say where it failed. Every existing expectation stays, and only tests are affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,74 @@
   const Diversity d = measureDiversity(team);
   EXPECT_EQ(d.distinct, distinct);
   EXPECT_DOUBLE_EQ(d.diversity, diversity);
+}
+
+// A year as a meter that does not see the team is told it (DiversityMeter::followChanges):
+// the deaths, and the genes of the newborns that lived, zero after them up to the stride.
+struct ToldYear {
+  std::size_t before = 0;
+  std::vector<std::uint32_t> deaths;
+  std::vector<char> born;
+  std::size_t stride = 0;
+  std::size_t bornCount = 0;
+};
+
+// Tells a team's years one after another from its list alone: ids are handed out in list
+// order, so those missing at the end of a year are the year's dead.
+class YearTeller {
+ public:
+  explicit YearTeller(const Team& team) { remember(team); }
+
+  // The year that led from the team last seen to the team as it is now.
+  ToldYear tell(const Team& team) {
+    const PlayerList& players = team.players;
+    ToldYear year;
+    year.before = ids_.size();
+    for (std::int32_t id = nextId_; id < team.nextId; ++id) ids_.push_back(id);
+    std::size_t living = 0, firstBorn = 0;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (living < players.size() && players[living].id == ids_[i]) {
+        ++living;
+        if (i < year.before) firstBorn = living;
+      } else {
+        year.deaths.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    year.stride = (players.length() + 7) / 8 * 8;
+    year.bornCount = players.size() - firstBorn;
+    year.born.resize(year.bornCount * year.stride);
+    for (std::size_t b = 0; b < year.bornCount; ++b) {
+      players.chromosomeView(firstBorn + b)
+          .copy(year.born.data() + b * year.stride, players.length());
+    }
+    remember(team);
+    return year;
+  }
+
+ private:
+  void remember(const Team& team) {
+    ids_.clear();
+    for (std::size_t i = 0; i < team.players.size(); ++i) ids_.push_back(team.players[i].id);
+    nextId_ = team.nextId;
+  }
+
+  std::vector<std::int32_t> ids_;
+  std::int32_t nextId_ = 1;
+};
+
+void expectFollowed(DiversityMeter& meter, const ToldYear& year, const Diversity& expected) {
+  Diversity figures;
+  ASSERT_TRUE(meter.followChanges(year.before, year.deaths, year.born.data(), year.stride,
+                                  year.bornCount, figures));
+  EXPECT_EQ(figures, expected);
+}
+
+void expectRefused(DiversityMeter& meter, const ToldYear& year) {
+  const Diversity untouched{7, 0.5};
+  Diversity figures = untouched;
+  EXPECT_FALSE(meter.followChanges(year.before, year.deaths, year.born.data(), year.stride,
+                                   year.bornCount, figures));
+  EXPECT_EQ(figures, untouched);
 }
 
 TEST(Diversity, HandMadeTeams) {
@@ -75,6 +146,30 @@
     EXPECT_EQ(meter.measure(small), measureDiversity(small));
     EXPECT_EQ(meter.measure(teamOf({})), Diversity{});
   }
+}
+
+// Without the team nothing can be measured afresh: a year that does not follow on from the
+// team last seen is refused, and the meter still follows the years that do.
+TEST(Diversity, AYearToldOutOfTurnIsRefusedAndChangesNothing) {
+  Team team = teamOf({"abcd", "abce", "abcd"});
+  DiversityMeter meter;
+  meter.measure(team);
+  YearTeller teller(team);
+  bear(team, {"zzzz", "abce"});
+  team.players.removeIf([](const Player& p) { return p.id == 1; });
+  const ToldYear first = teller.tell(team);
+  const Diversity afterFirst = measureDiversity(team);
+  bear(team, {"yyyy", "abcd"});
+  team.players.removeIf([](const Player& p) { return p.id == 2; });
+  const ToldYear second = teller.tell(team);
+  const Diversity afterSecond = measureDiversity(team);
+
+  DiversityMeter blank;
+  expectRefused(blank, first);
+  expectRefused(meter, second);  // 4 players before it; the meter saw 3
+  expectFollowed(meter, first, afterFirst);
+  expectFollowed(meter, second, afterSecond);
+  expectRefused(meter, second);  // told already: the meter knows 5 players now
 }
 
 // Following a team through deaths and births gives what measuring it afresh gives, down to
@@ -100,9 +195,12 @@
 
 // Told who died, as the yearly cycle tells it: a newborn that dies in its year was never
 // counted, a kind whose last carrier died is carried again, and a meter that saw another
-// team measures afresh.
+// team measures afresh. A second meter, told the same years without the team, agrees.
 TEST(Diversity, FollowingAYearFromItsDeathsAgreesWithMeasuringItAfresh) {
   Team team = teamOf({"abcd", "abce", "zzzz", "abcd"});
+  DiversityMeter told;
+  told.measure(team);
+  YearTeller teller(team);
   DiversityMeter meter;
   EXPECT_EQ(meter.measure(team), measureDiversity(team));
   const auto year = [&](const std::vector<std::string>& born, std::vector<std::uint32_t> dead) {
@@ -111,6 +209,10 @@
     std::size_t i = 0;
     team.players.removeIf(
         [&](const Player&) { return std::find(dead.begin(), dead.end(), i++) != dead.end(); });
+    const ToldYear heard = teller.tell(team);
+    EXPECT_EQ(heard.before, before);
+    EXPECT_EQ(heard.deaths, dead);
+    expectFollowed(told, heard, measureDiversity(team));
     return meter.followYear(team, before, dead);
   };
   // zzzz dies and is born again; the second newborn dies at once.
@@ -124,6 +226,36 @@
     EXPECT_EQ(followed, measureDiversity(team)) << round;
   }
   EXPECT_EQ(meter.followYear(team, team.players.size() + 1, {}), measureDiversity(team));
+  // Everyone dies, the year's newborn too.
+  std::vector<std::uint32_t> everyone(team.players.size() + 1);
+  std::iota(everyone.begin(), everyone.end(), 0u);
+  EXPECT_EQ(year({"abcd"}, everyone), Diversity{});
+}
+
+// One meter may be given the team in one year and only its changes in the next. The genes
+// end within a word and take in NUL and negative codes.
+TEST(Diversity, AMeterTakesYearsWithAndWithoutTheTeamInTurn) {
+  const std::string base(20, 'k');
+  Team team = teamOf({base, base, base});
+  DiversityMeter meter;
+  meter.measure(team);
+  YearTeller teller(team);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string genes = base;
+    genes[static_cast<std::size_t>(round % 20)] = '\0';
+    genes[19] = static_cast<char>(-1 - round % 3);
+    bear(team, {genes, base, genes});
+    const std::int32_t lastDead = team.players[1].id;  // the two oldest die
+    team.players.removeIf([lastDead](const Player& p) { return p.id <= lastDead; });
+    const ToldYear told = teller.tell(team);
+    const Diversity fresh = measureDiversity(team);
+    if (round % 2 == 0) {
+      EXPECT_EQ(meter.followYear(team, told.before, told.deaths), fresh);
+    } else {
+      expectFollowed(meter, told, fresh);
+    }
+  }
 }
 
 TEST(Diversity, EveryYearOfASeededRunAgreesWithThePairwiseCount) {
@@ -157,10 +289,16 @@
   while (large.end() == RunEnd::kNone) large.advance();
   ASSERT_EQ(large.diversityHistory().size(), 41u);
   EXPECT_EQ(large.diversityHistory().back(), meter.measure(large.team()));
+  // The same run again, also followed by a meter told only each year's changes.
   Simulation again(p, 7);
+  DiversityMeter told;
+  told.measure(again.team());
+  YearTeller teller(again.team());
   for (std::int32_t y = 0; y <= 40; ++y) {
-    EXPECT_EQ(large.diversityHistory()[static_cast<std::size_t>(y)], meter.measure(again.team()))
-        << y;
+    SCOPED_TRACE("year " + std::to_string(y));
+    const Diversity recorded = large.diversityHistory()[static_cast<std::size_t>(y)];
+    EXPECT_EQ(recorded, meter.measure(again.team()));
+    if (y > 0) expectFollowed(told, teller.tell(again.team()), recorded);
     if (y < 40) again.advance();
   }
 }
@@ -196,7 +334,15 @@
   }
   Simulation extinct(dying, 99, true);
   extinct.followDiversityAlongside();
-  while (extinct.end() == RunEnd::kNone) extinct.advance();
+  // Told the deaths of each year, a meter without the team follows it to its end as well.
+  DiversityMeter told;
+  told.measure(extinct.team());
+  YearTeller teller(extinct.team());
+  while (extinct.end() == RunEnd::kNone) {
+    extinct.advance();
+    SCOPED_TRACE("year " + std::to_string(extinct.stats().year));
+    expectFollowed(told, teller.tell(extinct.team()), measureDiversity(extinct.team()));
+  }
   EXPECT_EQ(extinct.end(), RunEnd::kExtinct);
   EXPECT_EQ(extinct.diversityHistory().size(), static_cast<std::size_t>(extinct.stats().year) + 1);
   EXPECT_EQ(extinct.diversityHistory().back(), Diversity{});
